Inline pictures in "data:" URIs fail when the URI has been percent-escaped, as many tools do for "+", "/", "=" and line breaks. The "%" is dropped and its two digits are decoded as base-64 data, so the picture is corrupt or the payload is rejected as malformed. An escaped media type such as "image/svg%2Bxml" or "image%2Fpng" is not recognised either. Read percent escapes in the header and in base-64 payloads, so that these URIs load like their unescaped forms. The parsed payload text should stay as written, and incomplete escapes should behave as today.

A data URI is URL text, and in URL text any character may be written as a percent escape. The characters most often escaped in an inline picture are exactly the ones base 64 needs: "+" becomes "%2B", "/" becomes "%2F" and the padding "=" becomes "%3D". Line breaks in wrapped payloads become "%0A" or "%0D%0A". The present code knows nothing of this, neither in the header nor in the payload.

In DecodeBase64Payload the loop looks at one QChar at a time and keeps it when IsBase64Char accepts it. The "%" is not in the alphabet, so it is dropped, but the two hexadecimal digits behind it are letters or digits and are therefore kept. Each escape thus puts two false characters into Filtered and loses the one it stands for.

Take "aGVsbG8%3D", the escaped form of "aGVsbG8=", which is "hello". Today Filtered becomes "aGVsbG83D", which has nine characters and no padding. Length is 9, and 9 % 4 is 1, so the function throws EConvertError with the message about malformed base-64 data. The input is perfectly good; only its spelling is unfamiliar.

The second example is worse, because it is silent. The bytes FB FF are "+/8=" in base 64, or "%2B%2F8%3D" when escaped. Today the filter yields "2B2F83D", seven characters that pass the length test and decode to five unrelated bytes. An image reader then probably fails on such data with a message that says nothing about the URI.

The header has the same weakness in ParseDataURI. For "data:image%2Fpng;base64,AAAA" the first parameter holds no slash, so MediaType stays at its default and IsBase64Image answers false. For "data:image/svg%2Bxml;base64,..." the media type is kept as "image/svg%2Bxml", which does not match the subtype "svg+xml". The image element asks for that subtype first and treats any other base-64 image as a raster, so an inline SVG ends up in LoadRasterImage, which refuses SVG content.

I put the reading of one escape into a single helper, NextUnescaped. It returns the next character of a string and moves the index past whatever it consumed, either one character or a whole three-character escape. The payload loop can call it directly, and a small UnescapeText wraps it for header parameters. Both halves of the URI then follow the same rule, and the payload, which can run to megabytes, needs no second unescaped copy before it is filtered.

Qt already has QByteArray::fromPercentEncoding, and I considered it. Its documentation says that invalid input such as "%G5" gives invalid output, so a stray "%" could swallow the two characters behind it. Today a stray "%" in a payload is simply dropped and its neighbours survive, and I want to keep that tolerance. My helper treats a "%" as an ordinary character unless two hexadecimal digits follow, and the filter then discards it as before.

Unescaping the whole URI at the top of ParseDataURI would be shorter, but wrong. An escaped comma or semicolon is data, not a separator, so the structure has to be found in the text as written. I therefore look for the comma in the raw text, split the header at raw semicolons, and only then unescape each parameter. The split and the unescaping depend on that order, so I move them together into ParseHeader and let ParseDataURI deal only with the scheme, the comma and the payload.

The payload in TSVGDataURI stays escaped. The header file describes that field as the payload as written, and callers pass it straight to DecodeBase64Payload, so that is the place to interpret it. Unescaping it in both functions would read some text twice. MediaType does change for escaped input: callers now receive "image/svg+xml" where they used to receive "image/svg%2Bxml". That is the purpose of the change.

With the new loop, "aGVsbG8%3D" gives Filtered the value "aGVsbG8=". The count strips the padding to a Length of 7, 7 % 4 is 3, and the result is "hello". "%2B%2F8%3D" filters to "+/8=" and decodes to FB FF. In "QUJD%0AREVG" the escape becomes a line feed, which the filter drops whole, so the payload decodes to "ABCDEF" instead of carrying a false "0A" in the middle.

Some edges need a decision. "%2" at the very end has fewer than two characters after the "%", so the "%" is dropped and the "2" is kept, exactly as now. "%252B" becomes a "%" followed by the plain text "2B", because the helper never reads its own output again; one level of escaping is all a URI defines. An escape above "%7F" becomes the Latin-1 character of that byte, which the payload filter drops.

One lenient case does change. In "%AAAA" the present filter drops the "%" and keeps "AAAA", while the new loop reads "%AA" as one byte outside the alphabet and keeps only "AA". I accept that, because in a URI a "%" followed by two hexadecimal digits has no other meaning. A payload without any "%" takes the same characters through IsBase64Char in the same order as before, so its result and its exceptions stay the same.

The size reserved for Filtered remains an upper bound, since unescaping only shortens the text. The header rules also carry over: only the first parameter can be the media type, it must hold a slash, and "base64" counts in any position without regard to case. An empty header still leaves the defaults in place. These tests now look at the unescaped parameter, so "image%2Fpng" counts as holding a slash.

Tests should pin the two payload examples by their exact bytes, plus a wrapped payload with "%0D%0A" and lower-case digits such as "%2b". For the header, "data:image/svg%2Bxml;base64,QUJD" should parse to the media type "image/svg+xml" and satisfy IsBase64Image with the subtype "svg+xml". A parse of an escaped payload should show that Payload is returned unaltered. Finally, a "%" followed by characters that are not hexadecimal digits, and a truncated escape at the end, should decode as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns inline "data:" URIs and bitmap files into bitmaps, draws a bitmap into a rectangle by wrap
  * mode, and computes raster sizes. A URI passes through ParseDataURI, IsBase64Image and
- * DecodeBase64Payload before its bytes reach LoadRasterImage. LoadRasterImage refuses SVG content,
+ * DecodeBase64Payload before its bytes reach LoadRasterImage. A URI is URL text, so percent escapes
+ * are read on the way: ParseDataURI reads those of the header, DecodeBase64Payload those of the
+ * payload, and both go through NextUnescaped. LoadRasterImage refuses SVG content,
  * checks the size and then decodes through the host image reader. DrawBitmapWrapped chooses one
  * drawing per wrap mode, and the helpers in the anonymous namespace do the cropping and tiling.
  * ScaleSize stands alone and shares no state with the rest.
@@ -27,12 +29,69 @@
 const QString DataScheme = QStringLiteral("data:");
 const QString ImageType = QStringLiteral("image/");
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t C)
+{
+  if (C >= u'0' && C <= u'9')
+    return C - u'0';
+  if (C >= u'A' && C <= u'F')
+    return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f')
+    return C - u'a' + 10;
+  return -1;
+}
+
+// The character of Text at Index, where a percent escape such as "%2B" counts as the one character
+// it stands for. Index, which must lie inside Text, moves past everything that was read.
+char16_t NextUnescaped(const QString &Text, qsizetype &Index)
+{
+  const char16_t C = Text.at(Index++).unicode();
+  // A '%' without two hexadecimal digits behind it is an ordinary character, and what follows it is
+  // read on its own.
+  if (C != u'%' || Text.size() - Index < 2)
+    return C;
+  const int High = HexDigitValue(Text.at(Index).unicode());
+  const int Low = HexDigitValue(Text.at(Index + 1).unicode());
+  if (High < 0 || Low < 0)
+    return C;
+  Index += 2;
+  // An escape above "%7F" gives the Latin-1 character of its byte, which is never base 64.
+  return char16_t(High * 16 + Low);
+}
+
+// Text with its percent escapes read once: "%252B" gives "%2B", not "+".
+QString UnescapeText(const QString &Text)
+{
+  QString Result;
+  Result.reserve(Text.size());
+  for (qsizetype I = 0; I < Text.size();)
+    Result.append(QChar(NextUnescaped(Text, I)));
+  return Result;
+}
+
 // The padding '=' counts as kept; blanks, line breaks and every other character are dropped before
-// decoding.
+// decoding. C is a character after unescaping, so a line break written as "%0A" is dropped whole.
 bool IsBase64Char(char16_t C)
 {
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'+' ||
          C == u'/' || C == u'=';
+}
+
+// Reads the media type and the "base64" mark from Header, the text between "data:" and the first
+// comma. "image/svg%2Bxml;base64" gives the media type "image/svg+xml" and sets the mark.
+void ParseHeader(const QString &Header, TSVGDataURI &Parts)
+{
+  // The split comes before the unescaping, so "%3B" belongs to its parameter and separates nothing.
+  const QStringList Parameters = Header.split(QLatin1Char(';'));
+  for (qsizetype I = 0; I < Parameters.size(); ++I) {
+    const QString Parameter = UnescapeText(Parameters[I]);
+    // Only the first parameter can be the media type, and only when it holds a slash; "base64"
+    // counts in any position.
+    if (I == 0 && Parameter.contains(QLatin1Char('/')))
+      Parts.MediaType = Parameter;
+    else if (SameText(Parameter, QStringLiteral("base64")))
+      Parts.IsBase64 = true;
+  }
 }
 
 // Whole units, halves to even as the host framework rounds.
@@ -82,21 +141,13 @@
   Parts = TSVGDataURI();
   const QString Rest = URI.mid(DataScheme.size());
   const qsizetype Comma = Rest.indexOf(QLatin1Char(','));
-  // Without a comma the whole rest is the payload, and the media type stays at its default.
+  // The comma is looked for in the text as written, so "%2C" does not end the header. Without a
+  // comma the whole rest is the payload, and the media type stays at its default. The payload keeps
+  // its escapes; DecodeBase64Payload reads them.
   Parts.Payload = Comma < 0 ? Rest : Rest.mid(Comma + 1);
-  if (Comma <= 0)
-    return true;
-  // For "data:image/png;base64,AAAA" the header splits into "image/png" and "base64", and the
-  // payload is "AAAA".
-  const QStringList Parameters = Rest.left(Comma).split(QLatin1Char(';'));
-  for (qsizetype I = 0; I < Parameters.size(); ++I) {
-    // Only the first parameter can be the media type, and only when it holds a slash; "base64"
-    // counts in any position.
-    if (I == 0 && Parameters[I].contains(QLatin1Char('/')))
-      Parts.MediaType = Parameters[I];
-    else if (SameText(Parameters[I], QStringLiteral("base64")))
-      Parts.IsBase64 = true;
-  }
+  // For "data:image/png;base64,AAAA" the header is "image/png;base64" and the payload is "AAAA".
+  if (Comma > 0)
+    ParseHeader(Rest.left(Comma), Parts);
   return true;
 }
 
@@ -104,9 +155,13 @@
 {
   QByteArray Filtered;
   Filtered.reserve(Payload.size());
-  for (const QChar C : Payload)
-    if (IsBase64Char(C.unicode()))
-      Filtered.append(char(C.unicode()));
+  // Escapes are read before the filter looks at a character: "aGVsbG8%3D" becomes "aGVsbG8=", and
+  // the digits of an escape never count as data. NextUnescaped moves I.
+  for (qsizetype I = 0; I < Payload.size();) {
+    const char16_t C = NextUnescaped(Payload, I);
+    if (IsBase64Char(C))
+      Filtered.append(char(C));
+  }
   if (Filtered.isEmpty())
     throw EConvertError(QStringLiteral("The data URI holds no base-64 data"));
   // A last group of one character carries no whole byte: the data was cut.
@@ -125,6 +180,7 @@
   if (!Parts.IsBase64 || !StartsText(ImageType, Parts.MediaType))
     return false;
   // An empty Subtype accepts any image type. Otherwise the whole text after "image/" must match.
+  // ParseDataURI has unescaped the media type, so a URI with "image/svg%2Bxml" matches "svg+xml".
   return Subtype.isEmpty() || SameText(Parts.MediaType.mid(ImageType.size()), Subtype);
 }
 
